The layout and turning tests barely touch two status bar orientations a device can report: 2 (upside down) and 0 (unknown). They are checked only for a right-hand kill button when the switcher opens. The left-hand kill button and the big pair are not checked at either value, no turn reaches them while the switcher is open, and the big pair is never turned at all. Extend the tests so that both orientations are held to the portrait layout in these cases, and so that the big pair keeps its corners when the device turns. Existing checks must stay.

The status bar orientation has five values: 1 is portrait, 2 upside down, 3 and 4 the two landscapes, and 0 unknown. The values 2 and 0 are the easy ones to get wrong, because code that asks "is this portrait?" by comparing with 1 treats them as landscape. The geometry table has one row for each of them, UpsideDownIsPortrait and UnknownIsPortrait, and both have empty settings. They therefore pin down only the right-hand kill button at 291,537 with mask 9.

That leaves the other placements open. The left-hand kill button appears at orientation 3, and the big pair appears in BigPortrait and BigLandscape, but neither appears at 2 or 0. If the left branch or the big pair decided on portrait in its own way, the two existing rows would still pass. I want one row for each missing combination of placement and orientation, which makes four.

The turning test has a sharper problem. Its loop runs over 3, 1 and 4, and it computes landscape as orientation != 1. That is correct for those three values only. If I simply put 2 into the list, the test would take landscape as true and expect y to be 289.0, whereas an upside-down screen is upright and the button belongs at 537.0. The test's own condition contains the mistake that these edge values are meant to expose, so it has to change together with the list.

For the condition I use host::isLandscape, which host/UIKit.h declares and which answers true for 3 and 4 only. With it, orientation 2 gives landscape false and an expected y of 537.0, and so does 0. For 3, 1 and 4 the result is the same as before, so the current expectations do not move. I could write orientation == 3 || orientation == 4 by hand, but the named function says what is meant and keeps the two turning tests from drifting apart. The expected coordinates stay as literal numbers in the test, so it still does not borrow any layout arithmetic.

The new sequence is 3, 1, 4, 2, 0, 3. It keeps the present three steps in their order, so the way back to portrait between the landscapes is still tested. The step from 4 to 2 goes from landscape straight to upside down, where the container has to become upright without passing through 1. The step from 2 to 0 must move nothing, since both are upright. The last step returns to 3, which shows that leaving the unknown orientation is handled and that nothing has accumulated on the way.

The big pair deserves its own turning test, because it has a button in each bottom corner and so exercises masks 12 and 9 in the same turn. Its frames follow from the table: 0,528 and 280,528 in portrait, 0,280 and 528,280 in landscape. Going from a 320 by 568 container to a 568 by 320 one, the right button moves by the 248 points of extra width, and both buttons rise by the 248 points of lost height. These are whole numbers, so exact comparison is as safe here as it is for the kill button.

I put this test on TurnTest instead of creating another fixture, because the parameters already give both generations and both values of Left. BigPortrait shows that the pair ignores Left when it is laid out, so passing it through and expecting the same frames for either value extends that claim to turning. Comparing whole vectors of Placed also checks the number of buttons and their order, so a kill button beside the pair would fail.

Both turning tests need the same list, so I keep it in one constant, with the explanation of its order next to it. The comment that now sits above the loop moves there. The class comment speaks only of the kill button, so it has to speak of the buttons in general. The comment on the geometry suite counts nine rows and 18 tests; with four more rows it must say 13 and 26.

For the table, one example is Left at orientation 2: today no row states a result, and the new row expects kill at 0,537 with mask 12. Another is BigButtons at orientation 0, where the new row expects big-left at 0,528 and big-right at 280,528, as in BigPortrait. I leave offsets out of these rows, because the aim is to show which screen size is used, and plain corner values show that most clearly.

All of this rests on the device and the extension treating everything except 3 and 4 as upright. The existing rows for 2 and 0 show it when the switcher opens, and the scene's description names only 3 and 4 as landscape. The container's own turning probably follows the same rule. A failure in the new steps would mean that it does not, and the orientation streamed into each frame comparison's message would tell at which orientation it broke.

@@ -43,7 +43,9 @@
 // portrait, 539 + 29 = 568 and 289 + 31 = 320 in landscape. On the right btnWidth is subtracted
 // (291 - 10 = 281), on the left it is the x itself (-15), and btnHeight lifts the button (537 - 20
 // = 517). Right-hand buttons carry mask 9, left-hand ones 12. BigPortrait also sets btnWidth and
-// Left to show that the big pair ignores both.
+// Left to show that the big pair ignores both. Only orientations 3 and 4 are landscape: upside down
+// (2) and unknown (0) must give the portrait layout, for the kill button in either corner and for
+// the big pair alike.
 const GeometryCase kGeometry[] = {
     {"PortraitRightWithOffsets",
      1,
@@ -58,6 +60,8 @@
     {"LandscapeLeftRightCorner", 4, {}, {{"kill", 539, 289, 29, 31, 9}}},
     {"UpsideDownIsPortrait", 2, {}, {{"kill", 291, 537, 29, 31, 9}}},
     {"UnknownIsPortrait", 0, {}, {{"kill", 291, 537, 29, 31, 9}}},
+    {"UpsideDownLeftCorner", 2, {{"Left", true}}, {{"kill", 0, 537, 29, 31, 12}}},
+    {"UnknownLeftCorner", 0, {{"Left", true}}, {{"kill", 0, 537, 29, 31, 12}}},
     {"BigPortrait",
      1,
      {{"BigButtons", true}, {"btnWidth", 10LL}, {"Left", true}},
@@ -66,9 +70,17 @@
      4,
      {{"BigButtons", true}},
      {{"big-left", 0, 280, 40, 40, 12}, {"big-right", 528, 280, 40, 40, 9}}},
+    {"BigUpsideDown",
+     2,
+     {{"BigButtons", true}},
+     {{"big-left", 0, 528, 40, 40, 12}, {"big-right", 280, 528, 40, 40, 9}}},
+    {"BigUnknown",
+     0,
+     {{"BigButtons", true}},
+     {{"big-left", 0, 528, 40, 40, 12}, {"big-right", 280, 528, 40, 40, 9}}},
 };
 
-// Each of the nine rows runs in both generations, which makes 18 tests. One expected list serves
+// Each of the 13 rows runs in both generations, which makes 26 tests. One expected list serves
 // both, so a layout change in one generation alone fails here.
 class GeometryTest : public SwitcherTest,
                      public ::testing::WithParamInterface<std::tuple<Gen, GeometryCase>> {};
@@ -101,8 +113,14 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Turning the device with the switcher open turns the container: the kill button keeps its
-// corner by its mask, on the screen as the user holds it, and comes back when turned back.
+// The turns both tests below make, starting from portrait. Orientation 1 sits between the two
+// landscape ones so that the way back to portrait is tested too, and rounding or drift from the
+// first turn would show in the later steps. Upside down (2) and unknown (0) are upright: 4 to 2
+// leaves landscape without passing through 1, 2 to 0 moves nothing, and 3 turns once more.
+constexpr long kTurns[] = {3, 1, 4, 2, 0, 3};
+
+// Turning the device with the switcher open turns the container: the buttons keep their corners
+// by their masks, on the screen as the user holds it, and come back when turned back.
 class TurnTest : public SwitcherTest,
                  public ::testing::WithParamInterface<std::tuple<Gen, bool>> {};
 
@@ -125,11 +143,9 @@
         EXPECT_EQ(onScreen.size(), 1u);
         return onScreen.empty() ? device::screen::Rect{} : onScreen[0].frame;
     };
-    // Orientation 1 sits between the two landscape ones so that the way back to portrait is tested
-    // too, and rounding or drift from the first turn would show in the later steps.
-    for (long orientation : {3L, 1L, 4L}) {
+    for (long orientation : kTurns) {
         sb::setOrientation(orientation);
-        const bool landscape = orientation != 1;
+        const bool landscape = host::isLandscape(orientation);
         const Placed expected{
             "kill", landscape ? landscapeX : portraitX, landscape ? 289.0 : 537.0, 29, 31, mask};
         const std::vector<device::ButtonInfo> placed = buttons();
@@ -148,6 +164,29 @@
         const device::screen::Rect frame = shown();
         EXPECT_EQ(frame.x, expected.x) << orientation;
         EXPECT_EQ(frame.y, expected.y) << orientation;
+    }
+}
+
+// The big pair has a button in each bottom corner, so both masks are at work in the same turn. The
+// pair ignores Left, so the expected frames are the same for either value of it.
+TEST_P(TurnTest, BigButtonsKeepTheirCornersWhenTheSwitcherTurns) {
+    const auto& [gen, left] = GetParam();
+    start(gen, {{"enable", true}, {"BigButtons", true}, {"Left", left}}, {"com.a"});
+    sb::showSwitcher();
+    for (long orientation : kTurns) {
+        sb::setOrientation(orientation);
+        const bool landscape = host::isLandscape(orientation);
+        // The screen's width and height less the button's 40.
+        const double rightX = landscape ? 528 : 280;
+        const double y = landscape ? 280 : 528;
+        const std::vector<Placed> expected{{"big-left", 0, y, 40, 40, 12},
+                                           {"big-right", rightX, y, 40, 40, 9}};
+        std::vector<Placed> placed;
+        for (const auto& b : buttons()) {
+            placed.push_back({b.kind, b.frame.origin.x, b.frame.origin.y, b.frame.size.width,
+                              b.frame.size.height, b.mask});
+        }
+        EXPECT_EQ(placed, expected) << orientation;
     }
 }
 
